The document tests close documents in several ways, but none of them has a document that says no, and none checks what happens to outside code holding a pointer to a document that goes away. A break in either would lose a user's open window or leave a dangling pointer, and the tests would still pass. Please cover a document refusing a direct and a posted close, a document losing its window despite refusing, and the notice given to pointer holders on a close, on a failed creation and on deletion without a close.

The test document, dt_Doc, counts itself among the live documents and records the commands it receives. It leaves CanCloseFrame to the base class, so no document in these tests ever refuses a close of its own accord. The only refusal exercised is the one caused by RunState().menuLock, and that is a condition of the whole program, not a decision of one document.

The second gap concerns code outside the document that keeps a pointer to it. The closing test checks the initial circuit slot and the run context, which are fixed places the program clears itself. The general mechanism is DocumentCloseListener, which a modeless dialog uses to drop its pointer before it dangles. Its contract is that a listener is told once, with an intact argument saying whether the document may still be used. Nothing in these tests registers such a listener.

Both gaps belong to the same subject, which is how a document goes away and who has a say or a stake in it. I therefore treat them together. The refusal decides whether a document goes, and the listener shows that it went, or that it did not. A listener that stays silent after a refused close is a stronger check than the document count alone, because it also catches a close that starts and is then abandoned.

For the refusal I give dt_Doc a refuseClose flag and override CanCloseFrame. The override records the frame it was asked about and then returns !refuseClose && CDoc::CanCloseFrame(frame). Deferring to the base matters: a plain return of !refuseClose would replace whatever the base decides in every existing test that closes a frame. With the flag at its default of false, the result is exactly the base result.

For the listener I want a small class that behaves like a real holder and not just a call counter. dt_Holder registers itself in Hold, drops its pointer when DocumentGoing names the document it holds, and deregisters in Release. It counts the notices, keeps the last intact value, and copies the path name only when intact is true. That last condition respects the contract, which allows nothing but dropping the pointer when the document is deleted without a close.

The lifetime of the holder needs care. It is a local variable of a test body, while documents left open are only closed in TearDown. If an ASSERT leaves the body early, a document would otherwise notify an object that no longer exists. The destructor of dt_Holder therefore calls Release, which removes the listener when a document is still held and does nothing otherwise.

Take a document opened as "a.cir" whose frame is asked to close. Under the present lines the inherited CanCloseFrame lets it go, so Close() returns true and the live count drops by one. In the new refusal test there are two documents, and refuseClose is set on the first. Close() returns false, askedFrame is that document's frame, the list count stays 2 and holder.told stays 0. Once the flag is cleared, the same call returns true and told becomes 1.

The refusal has to hold for a posted close as well, because that request arrives later through the event loop. The test resets askedFrame to null before posting, so that the earlier question cannot be mistaken for the new one. The wait ends when the document has been asked, or when the live count falls below 2. The second condition comes first in the expression, so a document closed by mistake is not read after its deletion.

I also close the other document while the first one refuses. A refusal is a matter for one document, unlike the menu lock, and the check that FirstDocument() is still the refusing document pins that down. This is the difference that the existing menu lock checks cannot show.

Destroying a window is different from closing it. Window::Destroy takes the window away without asking OnClose, and a document whose last window goes is closed with it. A refusing document therefore cannot survive the loss of its frame or of the host. One test covers both: it destroys the first document's frame directly, then destroys the host with the second document still in it. In each case the holder expects one notice with intact true, since the document is closing and not merely being deleted. TearDown destroys the host a second time there, which is harmless because Destroy does nothing without a window.

The remaining route is deletion without a close. I make a dt_Doc directly, hold it and delete it, and the holder must receive intact false. The same test first closes a document whose autoDelete is off. That document leaves the list and loses its window but stays alive, so its live count of 1 can be checked after the close. Deleting it afterwards must not produce a second notice: told is 1 before and after. The document that was never closed then raises told to 2 with intact false.

In the existing closing test I add two holders on the document a. One is registered a second time, because a listener is told at most once, and the other is released again before the close. While the menu lock is set neither may hear anything. After the close the first has told equal to 1, a null pointer and the path "a.cir", while the second stays at 0. This places the listener checks beside the checks of the other outside references to the same document.

A failed creation is the last case. The prepareDocument function of the failing template currently ignores its document and returns false. I let it hold the document first, since preparation is a plausible place for such a pointer to be taken. I check that there is one notice and that the pointer is null, but I leave intact alone. The half-made document may be closed or simply deleted, and the tests should not fix which of the two it is.

I considered checking IsClosing or the list membership inside the notification, but the contract does not say at which step of the close listeners are told. Pinning that order would make the tests depend on an implementation detail. The path name is safe to read, since a closing document may still be used. I also leave out File > Close on a refusing document, because whether that command asks the same question still has to be checked; the direct and the posted close both go through the window's own close request.

@@ -1,6 +1,6 @@
 // Documents with their frames and views: creation by kind, the document list,
-// closing, the active window, placements, command routing, drawing choices and
-// the release of undo memory.
+// closing with its refusals and listeners, the active window, placements,
+// command routing, drawing choices and the release of undo memory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +37,15 @@
     explicit dt_Doc(int& live) : live_(live) { ++live_; }
     ~dt_Doc() override { --live_; }
     std::vector<int> commands;
+    // While refuseClose is set the document keeps its frame open. askedFrame is the frame of the
+    // last request, so a test can see that the document was really asked.
+    bool refuseClose = false;
+    CMDIFrame* askedFrame = nullptr;
+    bool CanCloseFrame(CMDIFrame* frame) override {
+        askedFrame = frame;
+        // A document that does not refuse leaves the decision to the base class.
+        return !refuseClose && CDoc::CanCloseFrame(frame);
+    }
     bool OnCommand(int id) override {
         // Refusing other ids lets a test see an unhandled command: 40003 finds no taker and
         // RouteCommand reports false.
@@ -78,6 +87,35 @@
 
 class dt_Frame : public CMDIFrame {};
 
+// Keeps a pointer to a document from outside, as a modeless dialog does, and drops it when told
+// that the document goes.
+class dt_Holder final : public DocumentCloseListener {
+public:
+    CDoc* held = nullptr;
+    int told = 0;
+    bool intact = false;
+    std::string path;
+
+    dt_Holder() = default;
+    // A test that ends early may leave the document open; it must not notify a dead holder then.
+    ~dt_Holder() { Release(); }
+    void Hold(CDoc* doc) {
+        held = doc;
+        doc->AddCloseListener(this);
+    }
+    void Release() {
+        if (held) held->RemoveCloseListener(this);
+        held = nullptr;
+    }
+    void DocumentGoing(CDoc* document, bool stillIntact) override {
+        ++told;
+        intact = stillIntact;
+        // Only a closing document may still be read; one that is being deleted may not.
+        if (stillIntact) path = document->PathName();
+        if (document == held) held = nullptr;
+    }
+};
+
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,9 +237,16 @@
     DocumentTemplate failing = dt_Template(kDocCircuit);
     // The document object already exists when preparation runs, so the refusal has to undo a
     // creation in progress.
-    failing.prepareDocument = [](CDoc&) { return false; };
+    dt_Holder holder;
+    failing.prepareDocument = [&holder](CDoc& doc) {
+        holder.Hold(&doc);
+        return false;
+    };
     RegisterDocumentTemplate(failing);
     EXPECT_EQ(CreateDocumentOfKind(kDocCircuit, "x"), nullptr);
+    // A pointer taken during preparation is dropped together with the half-made document.
+    EXPECT_EQ(holder.told, 1);
+    EXPECT_EQ(holder.held, nullptr);
     DocumentTemplate frameless = dt_Template(kDocText);
     // The creator is present but returns an empty pointer, which tests the failure of the frame
     // itself and not a missing function.
@@ -222,6 +267,14 @@
     SetInitialCircuitDocument(a);
     CurrentRunContext().circuitDocument = a;
     CurrentRunContext().analysisView = b->MainView();
+    // Two listeners on a: one registers twice and must still be told once, the other withdraws
+    // before the close and must hear nothing.
+    dt_Holder holder;
+    holder.Hold(a);
+    a->AddCloseListener(&holder);
+    dt_Holder withdrawn;
+    withdrawn.Hold(a);
+    withdrawn.Release();
 
     // The menu lock holds every frame open.
     int lockWindow = 0;
@@ -230,6 +283,7 @@
     RunState().menuLock = &lockWindow;
     EXPECT_FALSE(a->MainView()->frame->Close());
     EXPECT_EQ(DocumentList().count, 3);
+    EXPECT_EQ(holder.told, 0);  // a close that does not happen is not announced
     RunState().menuLock = nullptr;
 
     // The user closes the frame: the document leaves the list and is deleted.
@@ -241,6 +295,11 @@
     EXPECT_EQ(liveDocuments_, 2);
     EXPECT_EQ(GetInitialCircuitDocument(), nullptr);
     EXPECT_EQ(CurrentRunContext().circuitDocument, nullptr);
+    EXPECT_EQ(holder.told, 1);
+    EXPECT_TRUE(holder.intact);
+    EXPECT_EQ(holder.path, "a.cir");
+    EXPECT_EQ(holder.held, nullptr);
+    EXPECT_EQ(withdrawn.told, 0);
     EXPECT_EQ(FirstDocument(), b);
 
     // File > Close from the menu, routed to the active view.
@@ -261,6 +320,103 @@
     CMDIView::PostCloseFrame(c->MainView());
     EXPECT_TRUE(app->RunUntil([] { return DocumentList().count == 0; }, 5000));
     EXPECT_EQ(liveDocuments_, 0);
+}
+
+TEST_F(DocumentTest, ARefusingDocumentKeepsItsFrameOpen) {
+    dt_Doc* a = Open(kDocCircuit, "a.cir");
+    dt_Doc* b = Open(kDocText, "b.txt");
+    ASSERT_TRUE(a && b);
+    auto* frame = a->MainView()->frame;
+    dt_Holder holder;
+    holder.Hold(a);
+
+    a->refuseClose = true;
+    EXPECT_FALSE(frame->Close());
+    EXPECT_EQ(a->askedFrame, frame);
+
+    // A posted close asks the same question, only later. The live count comes first in the wait,
+    // so a document closed by mistake is not read any more.
+    a->askedFrame = nullptr;
+    CMDIView::PostCloseFrame(a->MainView());
+    EXPECT_TRUE(app->RunUntil([&] { return liveDocuments_ < 2 || a->askedFrame; }, 5000));
+    app->PumpEvents();
+    ASSERT_EQ(liveDocuments_, 2);
+    EXPECT_EQ(a->askedFrame, frame);
+    EXPECT_EQ(DocumentList().count, 2);
+    EXPECT_TRUE(frame->IsVisible());
+    EXPECT_EQ(holder.told, 0);
+
+    // Unlike the menu lock, the refusal holds only the document's own frame.
+    EXPECT_TRUE(b->MainView()->frame->Close());
+    app->PumpEvents();
+    EXPECT_EQ(DocumentList().count, 1);
+    EXPECT_EQ(FirstDocument(), a);
+
+    a->refuseClose = false;
+    EXPECT_TRUE(frame->Close());
+    app->PumpEvents();
+    EXPECT_EQ(liveDocuments_, 0);
+    EXPECT_EQ(holder.told, 1);
+}
+
+TEST_F(DocumentTest, LosingTheWindowClosesEvenARefusingDocument) {
+    dt_Doc* a = Open(kDocCircuit, "a.cir");
+    dt_Doc* b = Open(kDocText, "b.txt");
+    ASSERT_TRUE(a && b);
+    dt_Holder holderA;
+    dt_Holder holderB;
+    holderA.Hold(a);
+    holderB.Hold(b);
+    a->refuseClose = true;
+    b->refuseClose = true;
+
+    // Destroy does not ask, so there is nothing to refuse.
+    a->MainView()->frame->Destroy();
+    app->PumpEvents();
+    EXPECT_EQ(liveDocuments_, 1);
+    EXPECT_EQ(FirstDocument(), b);
+    EXPECT_EQ(holderA.told, 1);
+    EXPECT_TRUE(holderA.intact);
+    EXPECT_EQ(holderB.told, 0);
+
+    // The same when the main frame takes its children along. TearDown destroys the host again,
+    // which does nothing by then.
+    host.Destroy();
+    EXPECT_EQ(liveDocuments_, 0);
+    EXPECT_EQ(holderB.told, 1);
+    EXPECT_TRUE(holderB.intact);
+    EXPECT_EQ(holderB.path, "b.txt");
+}
+
+TEST_F(DocumentTest, ListenersLearnWhetherTheDocumentIsClosedOrOnlyDeleted) {
+    dt_Doc* doc = Open(kDocCircuit, "a.cir");
+    ASSERT_NE(doc, nullptr);
+    dt_Holder holder;
+    holder.Hold(doc);
+
+    // With autoDelete off the document survives its close, without a window and unlisted.
+    doc->autoDelete = false;
+    doc->OnCloseDocument();
+    std::unique_ptr<dt_Doc> owned(doc);
+    app->PumpEvents();
+    EXPECT_EQ(DocumentList().count, 0);
+    EXPECT_EQ(host.Children().size(), 0u);
+    EXPECT_EQ(liveDocuments_, 1);
+    EXPECT_EQ(holder.told, 1);
+    EXPECT_TRUE(holder.intact);
+
+    // The close was announced already, so the deletion is not.
+    owned.reset();
+    EXPECT_EQ(liveDocuments_, 0);
+    EXPECT_EQ(holder.told, 1);
+
+    // A document deleted without a close says that it can no longer be used.
+    owned.reset(new dt_Doc(liveDocuments_));
+    holder.Hold(owned.get());
+    owned.reset();
+    EXPECT_EQ(holder.told, 2);
+    EXPECT_FALSE(holder.intact);
+    EXPECT_EQ(holder.held, nullptr);
 }
 
 TEST_F(DocumentTest, ActiveChildFrameFollowsTheZOrderOfListedDocuments) {
